The picture list and name list steps each spell out the same end-of-flight wait, differing only in the time limit, and only one of them explains why the object stays Found. The rule should be stated once so the two modes cannot drift apart, with play unchanged.

StepPictureList and StepNameList both contain the same block after the pulse phase. Once m.animMs is greater than a limit, the step calls RemoveFoundListTargets unless OtherListFlightRunning reports another flight, and then it returns. Only the limit differs: kPictureListDoneMs in one and kNameListDoneMs in the other. Each step also names its limit twice, once in the comparison and once in the call, and the two uses have to agree. The remark that the object stays Found while it waits stands only in the picture version, although the name version leaves the state alone during its wait in the same way.

I move the block into one member, FinishListFlight, which takes the limit and returns whether the step is over. Each caller then names its limit once and returns when the result is true. Merging the two steps completely would be a worse trade, because what follows the wait really differs: the picture step looks up the slot's rectangle, while the name step flies to the slot centre and acts on the result of Fly. The pulse opening is also alike in both, but it is a separate matter from the wait, so I leave it in place.

The boundary needs care. The present test is a strict greater-than, so the helper has to return false when the clock is less than or equal to the limit. With m.animMs exactly equal to kNameListDoneMs, the present name step skips the block and goes on to Fly; the helper returns false and the step still reaches Fly. With m.animMs 1 ms above that limit and no other flight running, the present code calls RemoveFoundListTargets and returns, and the new code does the same. If another flight is still running, both forms return without removing anything.

RemoveFoundListTargets ends every found object whose slot was clicked, so calling it too early would affect more than this one object. A test should therefore pin down, for both modes, the exact limit, a clock just past it with no other flight, and a clock just past it while a second Found object is still at or below the limit. Neither limit changes, and no caller of Update has to change.

@@ -159,16 +159,21 @@
     }
   }
 
+  // The end of a list flight: true once the clock has passed `doneMs`. The found targets are then
+  // removed, unless another list flight is still running.
+  bool FinishListFlight(float doneMs) {
+    if (m.animMs <= doneMs) return false;
+    // The object stays Found while it waits here, which is how the other flights' checks still
+    // see it.
+    if (!OtherListFlightRunning(&m, doneMs)) RemoveFoundListTargets();
+    return true;
+  }
+
   void StepPictureList() {
     Trail("effect01", m.position);
     Pulse(0.015f);
     if (m.animMs < kPulseMs) return;
-    if (m.animMs > kPictureListDoneMs) {
-      // The object stays Found while it waits here, which is how the other flights' checks still
-      // see it.
-      if (!OtherListFlightRunning(&m, kPictureListDoneMs)) RemoveFoundListTargets();
-      return;
-    }
+    if (FinishListFlight(kPictureListDoneMs)) return;
     const CRectF& slot = m.listSlot >= 0 && m.listSlot < kMaxTargetSlots ? g_TargetList[m.listSlot].rect : CRectF();
     CVec2 target = ListSlotCentre(m.listSlot);
     // The clock jumps only once; without the second test it would be put back to 100000 each frame
@@ -205,10 +210,7 @@
     Trail("effect01", m.position);
     Pulse(0.015f);
     if (m.animMs < kPulseMs) return;
-    if (m.animMs > kNameListDoneMs) {
-      if (!OtherListFlightRunning(&m, kNameListDoneMs)) RemoveFoundListTargets();
-      return;
-    }
+    if (FinishListFlight(kNameListDoneMs)) return;
     // Here Fly itself reports the arrival, and the clock starts its last 100 ms in the same frame.
     if (Fly(ListSlotCentre(m.listSlot), 0.6f)) {
       if (m.animMs < kListArrivedMs) m.animMs = kListArrivedMs;
